When a token is longer than the longest the program reads, a message counts the characters of its known start as "more than N characters". If the available text stops partway through a UTF-8 character that crosses the end of that start, the bytes of the incomplete character are counted one by one, so N can come out too high and the message can be false. A path shown at length also ends in stray \xHH escapes. Such a character should be neither counted nor shown, just as when its remaining bytes are there. Shorter tokens must keep their present output.

A message about an overlong token makes a claim, "more than N characters", where N counts the characters of the token's first `kLongestToken` bytes, which is 4096. The comment in `QuoteShowing` says that of such a token a reader has only the start and the byte after it. The text that arrives here can therefore end inside a UTF-8 character, and the present code does not handle that case consistently.

The cause is that `Sequence` returns 0 for two different situations. One is a byte that can never begin a valid sequence here, such as a continuation byte or a lead followed by a wrong second byte. The other is a good lead whose remaining bytes lie beyond the end of the string, which the check `token.size() - at < length` catches. `QuoteShowing` turns either 0 into one byte and counts that byte as a character. Its rule that a sequence cut by the end of the start is no character of the start uses `at + length > known`, so it only works when `Sequence` has returned the full length, that is, when the whole sequence is present.

Take 4095 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. That token has 4096 characters in 4098 bytes. Passed in complete, it makes `Sequence` return 3 at position 4095, the sum 4098 exceeds 4096, the loop stops, and the message says "more than 4095 characters", which is true. Read only as far as the byte after the start, the text is 4097 bytes and ends in E2 82. `Sequence` then returns 0, E2 counts as a character of its own, and the message says "more than 4096 characters", which is false for this token.

A four-byte character can add two to the count. With 4094 letters and then F0 9F 98, the first three bytes of an emoji, the present loop counts F0 and 9F separately and arrives at 4096, where the complete text would give 4094. `QuotePath` and `ShowWhole` pass `kLongestToken` as the number of characters to show, so they also print those two bytes as \xF0\x9F just before the dots, although nothing in the token is malformed.

I want the decoder to say which situation it found, so I replace its length and output parameter with a small `Character` value holding a form, a byte count and a code point. The form is a valid sequence, a cut one or a stray byte. The byte count is already 1 when there is no valid sequence, which also removes the fallback from 0 to 1 that `CharacterAt` and `QuoteShowing` each spell out for themselves.

A narrower fix would be to have `QuoteShowing` look at the last few bytes and guess from the lead whether a sequence is unfinished. I reject it because it would repeat the knowledge of lead bytes and second-byte ranges that the decoder already holds, and the two copies could drift apart. Returning the expected length for a cut sequence is also tempting, since the existing sum would then stop the loop, but `CharacterAt` would hand its caller a length running past the end of the text, and shorter tokens would need a special case anyway.

The order of the checks inside the decoder has to change as well. Today the length check comes first, so the bytes that are present are never examined when some are missing. The new code examines as many bytes as exist, up to the expected length, and reports a cut sequence only if all of them fit. For 4095 letters followed by E2 41, the byte 41 is no continuation, so E2 is a stray byte and still counts as a character, giving 4096 before and after. The tighter second-byte ranges apply here too, so E0 80 at the end is stray and not cut.

In the loop, a cut sequence ends the count only when `whole` is false. In that case the string is longer than the start, and the sequence begins inside the start and would run past the end of the string, so it necessarily crosses the boundary. No further arithmetic is needed to establish that. The existing comparison with `known` remains for complete sequences that cross it.

A token within the limit is different, because its end is the real end and nothing more is coming. The two bytes E2 82 as an entire token are malformed text, and the message should keep showing both. Under the present lines `Quote` gives "\xE2\x82" in quotes. Under the new ones the first byte has the cut form with a byte count of 1 and is escaped, and the second is stray and is escaped too, so the result is identical.

`ShownAsIs` takes the whole `Character` together with the `separator` flag, so the decision about what appears unescaped sits in one function instead of being split between it and the loop. The outcome is meant to be the same: anything that is not a valid sequence is escaped, the backslash stays only where it divides folders, and the quote and invisible characters are escaped. I need no assumption about what `Invisible` says of the backslash, since the new `ShownAsIs` decides the backslash by `separator` alone, before it calls `Invisible`.

`CharacterAt` keeps its contract: the length of the valid sequence, or 1 where none starts. The option parser uses it to take one character out of an argument, so a cut sequence at the end of an argument must still yield 1, and it does because the byte count for the cut form is 1. The only new dependency is `std::min` from the standard `<algorithm>` header.

Tests should pin the boundary from both sides. 4095 letters with E2 82 should give a count of 4095, the same as with the full E2 82 AC, and 4094 letters with F0 9F 98 should give 4094. The E2 41 ending should still give 4096, and the two-byte token E2 82 should still show both escapes. One case through `QuotePath` should check that no escape precedes the dots when the path stops inside a character.

@@ -1,5 +1,6 @@
 #include "study/quote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -7,21 +8,31 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 sequence that starts at token[at], which sets
-// `point` to its code point; 0 where none starts there. Valid means the
-// shortest encoding of a code point up to U+10FFFF that is no surrogate:
-// the ranges of the second byte below rule out the overlong encodings
-// (after E0 and F0), the surrogates (after ED) and what lies beyond
-// U+10FFFF (after F4).
-std::size_t Sequence(const std::string &token, std::size_t at, char32_t &point) {
+// What the bytes at one place of a token are.
+enum class Form {
+  kSequence,  // a valid UTF-8 sequence
+  kCut,       // the first bytes of one, which the end of the token cuts
+  kStray,     // neither: a byte that starts no valid sequence
+};
+
+// A character of a token: a valid UTF-8 sequence or, where there is none,
+// one byte.
+struct Character {
+  Form form;
+  std::size_t bytes;  // of the sequence; 1 where there is none
+  char32_t point;     // of the sequence; 0 where there is none
+};
+
+// The character that starts at token[at]. Valid means the shortest
+// encoding of a code point up to U+10FFFF that is no surrogate: the ranges
+// of the second byte below rule out the overlong encodings (after E0 and
+// F0), the surrogates (after ED) and what lies beyond U+10FFFF (after F4).
+Character ReadCharacter(const std::string &token, std::size_t at) {
   const auto lead = static_cast<unsigned char>(token[at]);
   std::size_t length = 0;
   unsigned low = 0x80;   // least second byte
   unsigned high = 0xBF;  // greatest second byte
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {Form::kSequence, 1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,21 +44,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // a continuation byte, C0, C1 or F5 to FF: never a lead
+    // A continuation byte, C0, C1 or F5 to FF: never a lead.
+    return {Form::kStray, 1, 0};
   }
-  if (token.size() - at < length) return 0;
-  point = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  // The bytes that are there decide first: a wrong one among them makes
+  // the lead a stray byte, even where the token ends too early.
+  const std::size_t present = std::min(length, token.size() - at);
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < present; ++i) {
     const auto next = static_cast<unsigned char>(token[at + i]);
-    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) return 0;
+    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) {
+      return {Form::kStray, 1, 0};
+    }
     point = (point << 6) | (next & 0x3Fu);
   }
-  return length;
+  if (present < length) return {Form::kCut, 1, 0};
+  return {Form::kSequence, length, point};
 }
 
-// Whether a code point is shown as it is: not one a reader cannot see
-// (see invisible.h), nor the quote or backslash that delimit and escape.
-bool ShownAsIs(char32_t point) { return !Invisible(point) && point != '"' && point != '\\'; }
+// Whether a character is shown as it is: a valid sequence, but not one a
+// reader cannot see (see invisible.h), nor the quote that delimits, nor
+// the backslash that escapes, unless `separator` says that it divides a
+// path's folders.
+bool ShownAsIs(const Character &character, bool separator) {
+  if (character.form != Form::kSequence) return false;
+  if (character.point == U'\\') return separator;
+  return character.point != U'"' && !Invisible(character.point);
+}
 
 void Escape(const char *bytes, std::size_t length, std::string &quoted) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -60,9 +83,7 @@
 }  // namespace
 
 std::size_t CharacterAt(const std::string &text, std::size_t at) {
-  char32_t point = 0;
-  const std::size_t length = Sequence(text, at, point);
-  return length == 0 ? 1 : length;
+  return ReadCharacter(text, at).bytes;
 }
 
 namespace {
@@ -80,19 +101,19 @@
   std::string quoted = quote;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < known; ++characters) {
-    char32_t point = 0;
-    const std::size_t length = Sequence(token, at, point);
-    // A sequence the end of the start cuts is no character of the start.
-    if (at + length > known) break;
-    const std::size_t bytes = length == 0 ? 1 : length;
+    const Character character = ReadCharacter(token, at);
+    // A sequence the end of the start cuts is no character of the start,
+    // whether its other bytes follow there or were not read. At the end of
+    // a whole token no more bytes can come: those of a cut one are shown.
+    if (at + character.bytes > known || (!whole && character.form == Form::kCut)) break;
     if (characters < shown) {
-      if (length != 0 && (ShownAsIs(point) || (separator && point == U'\\'))) {
-        quoted.append(token, at, bytes);
+      if (ShownAsIs(character, separator)) {
+        quoted.append(token, at, character.bytes);
       } else {
-        Escape(token.data() + at, bytes, quoted);
+        Escape(token.data() + at, character.bytes, quoted);
       }
     }
-    at += bytes;
+    at += character.bytes;
   }
   if (whole && characters <= shown) return quoted + quote;
   return quoted + "..." + quote + " (" + (whole ? "" : "more than ") + std::to_string(characters) +
